`SampleQuantizer::roundedSamples()` should be 0 only when the output integers hold exactly what the plug-in gave, apart from dither. Today a sample beyond full scale is cut to the limit without being counted, and so is a NaN that becomes negative full scale. A render that clips but otherwise lands on whole steps can therefore pass as exact. Count these samples too, once each, at every bit depth, with and without dither. A sample that lands exactly on a step within range must still not count, and the integers written must stay as they are.

The count behind `roundedSamples()` comes from comparing the integer `whole` with `steps`. In all three loops, however, `steps` has already been saturated when that comparison runs. The upper and lower limits are themselves whole steps, so a sample that was cut to a limit rounds to exactly that limit and compares equal. The sample may have changed by a large amount, yet the count treats it as untouched. The header says that 0 means the output holds exactly what the plug-in gave, so a clipped render breaks that promise.

Take 16 bits without dither, where `scale_` is 32768 and the upper limit is 32767. A sample of 1.5 scales to 49152, saturates to 32767 and rounds to 32767. The present comparison is 32767 against 32767, so nothing is counted. Comparing 32767 with the unsaturated 49152 counts the sample once, and the integer is still 32767 before the shift. A sample of 0.5 scales to 16384 and rounds to 16384, so it is not counted under either comparison.

The double loop has the same flaw. At 32 bits a sample of exactly 1.0 becomes 2147483648 steps, and the limit `scale - 1.0` is 2147483647. The stored value is one step lower than what was given, but the count does not move. Keeping the value from before saturation gives 2147483647 against 2147483648, which is unequal. A sample of -1.0 sits exactly on the lower limit, so it remains uncounted, as it should.

NaN follows the same pattern. Saturation turns it into the lower limit, after which `whole` and `steps` agree. Against the original value the comparison is unequal, because NaN differs from every number. `_mm_cmpneq_ps` is also true when an operand is NaN, so the vector loop and the scalar loop agree on this case without a separate test.

The fix is therefore to keep the scaled sample under its own name, `given`, and to compare the final integer with that. I considered a second comparison between the scaled and the saturated value, with its result added to the count. That would count a sample twice if it were ever both saturated and rounded, and it needs extra work in the vector loop. One comparison across both operations counts each sample at most once and answers the question that the count exists for. A separate counter for clipping would need a new member and accessor, which is more than this problem calls for.

The scalar and double loops should share one definition of the rule, so I add a small template, `differs`, with a comment saying that its second argument is the value before saturation. That distinction is what went wrong, so it deserves a stated place. I also make `saturate` a template. The double loop can then use it in place of its two hand-written comparisons, which have the same form and also send NaN to the lower limit. The vector loop keeps its intrinsics and only changes the operand of its comparison.

With dither, `given` includes the noise, just as `steps` does now before it is saturated. The noise is still drawn once per sample under the same condition, so the generator advances as before and the same render gives the same integers. What changes is that a dithered sample pushed past a limit is now always counted. A caller notices only that `roundedSamples()` can be higher for clipped or NaN input. The accessor's name is now a little narrower than what it counts, but renaming it would disturb callers for no gain.

A test should pin down that 1.5, 1.0 and NaN each add one at 16 bits, while -1.0, 0.0 and 0.5 add nothing. It should use a buffer of five or more samples and put such values both in the first four and after them, so that the vector loop and the remainder loop both run where SSE2 is available. The same values at 32 bits cover the double loop. It should also check the integers themselves, including the saturated ones, because the output must not move.

@@ -13,7 +13,8 @@
 constexpr int kLargestFloatBits = 24;
 
 // Saturates to [low, high]; NaN goes to `low`.
-float saturate(float value, float low, float high) {
+template <typename Real>
+Real saturate(Real value, Real low, Real high) {
     value = value > low ? value : low;
     return value < high ? value : high;
 }
@@ -25,6 +26,15 @@
 #else
     return static_cast<std::int32_t>(std::nearbyint(value));
 #endif
+}
+
+// Whether the step written is not the sample that was given, because it was
+// rounded, saturated or NaN (which differs from every number). `given` is
+// the scaled sample before saturation: the limits are whole steps, so a
+// saturated sample would always seem exact.
+template <typename Real>
+bool differs(Real whole, Real given) {
+    return whole != given;
 }
 
 std::int32_t inTopBits(double whole, int shift) {
@@ -51,10 +61,13 @@
     const __m128i shift = _mm_cvtsi32_si128(shift_);
     __m128i rounded = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
+        const __m128 given = _mm_mul_ps(_mm_loadu_ps(samples + i), scale);
         // max and min give their second operand for NaN: NaN saturates low.
-        const __m128 steps = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(samples + i), scale), lowest), highest);
+        const __m128 steps = _mm_min_ps(_mm_max_ps(given, lowest), highest);
         const __m128i whole = _mm_cvtps_epi32(steps);
-        rounded = _mm_sub_epi32(rounded, _mm_castps_si128(_mm_cmpneq_ps(_mm_cvtepi32_ps(whole), steps)));
+        // As differs(): cmpneq is true for NaN too. A true lane is -1.
+        const __m128 changed = _mm_cmpneq_ps(_mm_cvtepi32_ps(whole), given);
+        rounded = _mm_sub_epi32(rounded, _mm_castps_si128(changed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(integers + i), _mm_sll_epi32(whole, shift));
     }
     std::int32_t lanes[4];
@@ -63,9 +76,9 @@
                 static_cast<std::size_t>(lanes[2]) + static_cast<std::size_t>(lanes[3]);
 #endif
     for (; i < count; ++i) {
-        const float steps = saturate(samples[i] * scale_, low, high);
-        const std::int32_t whole = nearest(steps);
-        rounded_ += static_cast<float>(whole) != steps ? 1 : 0;
+        const float given = samples[i] * scale_;
+        const std::int32_t whole = nearest(saturate(given, low, high));
+        rounded_ += differs(static_cast<float>(whole), given) ? 1 : 0;
         integers[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole) << shift_);
     }
 }
@@ -76,14 +89,12 @@
     const double scale = scale_;
     const bool dithered = dither_ == Dither::Tpdf;
     for (std::size_t i = 0; i < count; ++i) {
-        double steps = static_cast<double>(samples[i]) * scale;
+        double given = static_cast<double>(samples[i]) * scale;
         if (dithered) {
-            steps += static_cast<double>(triangularNoise());
+            given += static_cast<double>(triangularNoise());
         }
-        steps = steps > -scale ? steps : -scale;
-        steps = steps < scale - 1.0 ? steps : scale - 1.0;
-        const double whole = std::nearbyint(steps);
-        rounded_ += whole != steps ? 1 : 0;
+        const double whole = std::nearbyint(saturate(given, -scale, scale - 1.0));
+        rounded_ += differs(whole, given) ? 1 : 0;
         integers[i] = inTopBits(whole, shift_);
     }
 }
